The memory tests check what `memory_contents` keeps only by looking inside `cells()`. Nothing checks `read()`, `stored_value()` or `erased_value()`, so reading could mask a word differently from the cell, or a blank part could read as zero, and these tests would still pass.

Please check that the kept value is the same whichever way it is asked for, including after a rewrite. Please also check that program flash and data EEPROM, at the first and last word of each, read as erased until that very word is written, and that a written zero reads back as zero.

The parameterized test writes one word into an empty `memory_contents` and compares `memory.cells().at(c.address).value` with `c.kept`. That pins down the stored cell and nothing else. The header also declares `read()`, which returns the last value written or the erased value, `stored_value()`, which says what a cell keeps of a word, and `erased_value()`, which says what an unwritten cell holds. None of the three has a check in these tests, although together they define what the simulated chip answers when its memory is asked for.

The gap matters because `cells()` and `read()` answer different questions. `cells()` holds the addresses written so far, so an unwritten address has no cell, and `at()` throws for it, as the comment in the test body already notes. `read()` has to give an answer there, and that answer depends on the part of the chip: 0x3FFF for erased flash and 0xFF for erased EEPROM. A mistake in that choice cannot show up in a test that always writes first and then looks at the cell.

For written words, I extend the existing parameterized test instead of adding another table. Each `write_case` already carries the address, the word sent and the value kept, which is all that `stored_value()` and `read()` need. Two more expectations against `c.kept` therefore cover the whole table, and the expected values stay in one place. Comparing `read()` with the cell's value alone would be weaker, because both could be wrong in the same way; comparing each with `c.kept` avoids that.

Take the case at 0x2200, where 0xFFFF is sent and 0xFFFF is kept because the address lies outside the chip's regions. Under the present lines only the cell's value is compared with 0xFFFF. If `read()` applied a 14-bit mask of its own, it would return 0x3FFF and no check would notice. With the added expectations, `stored_value(0x2200, 0xFFFF)` and `memory.read(0x2200)` must both give 0xFFFF, so such a mask fails the case.

Unwritten words need their own table, since a `write_case` has a word sent and a value kept, and neither means anything before a write. The new case struct holds just the address and the erased value. It follows the file's pattern of `name_of`, `PrintTo` and `named_by_function`, so test names stay readable and are built from the address. The overloads of `name_of` and `PrintTo` take different case types, so they do not clash with the existing ones.

I choose the first and last word of program flash, 0x0000 and 0x1FFF, and the first and last byte of the data EEPROM, 0x2100 and 0x21FF. At those addresses, an erased value picked with a bound that stops one word short of the region's edge gives the wrong answer. I leave the ID locations, the configuration word and the addresses kept aside out of this table. The header's contract for `erased_value()` names flash and EEPROM, and I would rather not fix a value in a test that the contract does not state.

Each erased case goes through three states. On an empty memory, `read()` must return the erased value. After a write to a neighbouring address, it must still return it, and `cells()` must still have no entry for the address under test. After 0x0000 is written to the address itself, `read()` must return 0x0000. The last step catches a reader that treats a zero value as "not written" and falls back to the erased value. For the neighbour I flip the lowest address bit, which keeps it inside the same region for all four addresses.

At 0x2100, for example, the sequence expects 0x00FF from the empty memory, 0x00FF again after 0x2101 is written with zero, and 0x0000 once 0x2100 itself is written with zero. At 0x1FFF the neighbour is 0x1FFE, and the erased value is 0x3FFF. A reader that returned zero for any missing cell would fail at the first read of every case in this table.

The rewrite test also gains reads. It writes 0x0001 and then 0x0002 to address 5, and 0x0003 to address 6, but today it takes the last value from the cell. `read(5)` must give 0x0002 and `read(6)` must give 0x0003, which ties the reader to the latest write at the right address. The existing checks on values and counts stay as they are. The comments that describe the file and its tests have to mention the reads and the second table, because otherwise they would account for only part of what is checked.

@@ -1,5 +1,6 @@
 // The PIC16F877 memory map at its boundaries, the ID locations' among them, and what each part
-// keeps of a written word.
+// keeps of a written word and gives back when read. Also what program flash and the data EEPROM
+// read as before a word is written.
 #include "simulators/target/memory.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Writes one word into an empty memory_contents for each case, then checks which region the
-// address falls in and what value the cell keeps. The addresses sit on both sides of the borders
-// between regions, so a bound moved by one word fails a case. A last test writes the same address
-// twice to check the cell's count and value.
+// address falls in, what value the cell keeps and that reading gives the same value. The addresses
+// sit on both sides of the borders between regions, so a bound moved by one word fails a case. A
+// second table (erased_case) holds addresses that are read before they are written. A last test
+// writes the same address twice to check the cell's count and value.
 struct write_case {
     std::uint32_t address;
     std::uint16_t sent;
@@ -42,6 +44,10 @@
     // at() throws when the write left no cell, which fails the test instead of comparing a default
     // value.
     EXPECT_EQ(memory.cells().at(c.address).value, c.kept);
+    // Both are compared with the table, not with the cell, so that a fault shared with the cell
+    // still fails.
+    EXPECT_EQ(stored_value(c.address, c.sent), c.kept);
+    EXPECT_EQ(memory.read(c.address), c.kept);
 }
 
 // Sending more bits than a region holds shows its width: 0xFFFF at 0x0010 is kept as 0x3FFF (14
@@ -62,12 +68,50 @@
                                          write_case{0x2200, 0xFFFF, memory_region::aside, 0xFFFF}),
                          named_by_function());
 
+// An address and what it reads as while nothing was written there.
+struct erased_case {
+    std::uint32_t address;
+    std::uint16_t erased;
+};
+
+std::string name_of(const erased_case& c) {
+    return "Word" + hex_part(c.address);
+}
+
+void PrintTo(const erased_case& c, std::ostream* os) {
+    *os << name_of(c);
+}
+
+class MemoryErased : public testing::TestWithParam<erased_case> {};
+
+TEST_P(MemoryErased, ReadsAsErasedUntilThatWordIsWritten) {
+    const erased_case& c = GetParam();
+    EXPECT_EQ(erased_value(c.address), c.erased);
+    memory_contents memory;
+    EXPECT_EQ(memory.read(c.address), c.erased);
+    // The address with its lowest bit flipped is a neighbour in the same region.
+    memory.write(c.address ^ 1u, 0x0000);
+    EXPECT_EQ(memory.read(c.address), c.erased);
+    EXPECT_EQ(memory.cells().count(c.address), 0u);
+    // A written zero is a value like any other, not a sign of an unwritten word.
+    memory.write(c.address, 0x0000);
+    EXPECT_EQ(memory.read(c.address), 0x0000);
+}
+
+// The first and last word of program flash and of the data EEPROM.
+INSTANTIATE_TEST_SUITE_P(Boundaries, MemoryErased,
+                         testing::Values(erased_case{0x0000, 0x3FFF}, erased_case{0x1FFF, 0x3FFF},
+                                         erased_case{0x2100, 0x00FF}, erased_case{0x21FF, 0x00FF}),
+                         named_by_function());
+
 TEST(Memory, CountsRewritesAndKeepsTheLastValue) {
     memory_contents memory;
     memory.write(5, 0x0001);
     memory.write(5, 0x0002);
     memory.write(6, 0x0003);
     EXPECT_EQ(memory.cells().at(5).value, 0x0002);
+    EXPECT_EQ(memory.read(5), 0x0002);
+    EXPECT_EQ(memory.read(6), 0x0003);
     // Counted for each address: the two writes to 5 make 2, and the one to 6 leaves its own count
     // at 1.
     EXPECT_EQ(memory.cells().at(5).writes, 2u);
